The lending tests never move through the archive list from inside the lending window. Nothing pins that the first, previous, next and last buttons bring up the right archive with its own lendings, or that a lending added after a step is stored under the archive now shown. A slip there would file a loan against the wrong archive without any test noticing. Please cover the four buttons, the messages at both ends of the list, and adding a lending after a step. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: state colours, the editor's checks, generated numbers, borrowers, ISO dates and the rights of the lending program. The slot list matches it, and neither mentions moving from one archive to the next. Yet the lending window has four buttons for exactly that, button1_first, button1_prior, button1_next and button1_last, and they move the list of the window that opened it.

What makes this worth testing is that one step has to change several things together. The opening window's list takes a new current row, the heading in Label1 names the new archive, and the grid has to hold that archive's lendings. If only the heading changed, the user would read one archive's name above another archive's loans. A lending added in that state could also be stored under the wrong key, which is worse than a display fault.

The two existing tests that store a lending beforehand both put it on K2 and then open the window. In both, that row serves the numbering: it ends in 00000041 in the generated case and is L-1 in the typed case. Neither test needs the window to show K2's lendings. The data that a walk needs is therefore nearly there already, and only the steps and their checks are missing.

I want one comparison to cover everything that a step changes. A helper, Shown, returns a single text with the key of the archive that the opening list stands on, the heading, and the numbers of the listed lendings. Three separate comparisons after every click would be longer, and it would be easy to leave one out. With a single text, a failure also shows at once which of the parts did not follow.

Shown sorts the lending numbers before joining them. The order of the grid is not the subject of these cases, and a comparison that depended on it would fail for an unrelated reason. The numbers are read with ValueAt, which takes a row number, so the helper does not move the current row of the lending query while it looks.

The new cases need several more stored lendings, and the same INSERT statement already stands in two tests, differing only in the lending number. I move it into AddLending, which takes the number and the archive key and keeps the borrower and the date of 2020-01-01. The two existing tests then call it with year + "00000041" and "L-1", both for K2. The statement sent to the database is the same as before, so their checks have the same rows to work on.

Two archives are too few to tell the buttons apart. Standing on K2 in a list of K1 and K2, the previous and the first button both lead to K1, so a mix-up between them would pass. The walking test therefore stores a third archive, K3 with the number WS-03, and calls Refresh on the archive query. I do this inside the test and leave World alone, because the other tests have no use for a third archive.

The order of the clicks follows from that. The window opens on K1. Next must give K2 and not K3, previous must give K1 again, last must jump from K1 straight to K3, and first must jump from K3 straight to K1. Each of the two jumps passes over K2, so a button wired to a single step shows up as a wrong archive.

As an example, K2 gets L-1 and L-2, K3 gets L-3, and K1 gets none. After one click on next, Shown must give "K2 | 档案编号: WS-02  档案名称: 销售合同 | L-1,L-2". Back on K1 the text ends after the last separator with no number at all, which catches lendings left over from the previous archive. At present a window that kept K2's rows under K1's heading would get past the two tests that store a lending on K2, since neither of them starts from K2's rows.

The ends of the list need their own checks. Next on K3 must report 已到最后一个纪录 and previous on K1 must report 已到第一个纪录, and in both cases the window must still show the same archive and lendings. I also check that the step from K1 to K2 gives no message, after clearing whatever was recorded before. I make no claim about messages for the first and last buttons, because the documented behaviour speaks of a step that finds the list at its end, and I would rather not pin a reading of it for a jump.

The colours deserve one look after a step as well, because they are worked out from the rows the grid holds at that moment. The rows stored by AddLending have neither a due date nor a return date, so they are open-ended. Calling OnApplyCellAttr for the first row on K2 must therefore give the background 0xFFD2FF. One check is enough here, since the table of dates already covers the states themselves.

The second new test covers the write. It steps from K1 to K2, adds L-2 for 李四 through the editor, then steps back to K1 and forward to K2 again. The numbers must be none on K1, and L-1 and L-2 on K2. Stepping away and back should make the window read the lendings again, so the check does not rest on a row that the grid merely kept after saving. A direct query then confirms that the stored row reads "K2 李四".

That test uses typed numbers, because a fixed number such as L-2 makes the row easy to find afterwards, and the generated number has its own test. It sets no due date, since a lending may be open-ended. At the end it also checks that the opening list still stands on K2 once the lending window is closed, because the user returns to that list and expects the archive just worked on.

Both tests follow the form of their neighbours, with a done flag that is set as the last step and verified after the window has closed, so a check that stops the steps early cannot go unnoticed. The walking test first verifies that all four buttons exist, since the base window leaves them null where no walk is set up. The comment at the top of the file gains the walk through the archives, so that it still describes what the tests cover. No check that stands today is removed or loosened.

@@ -1,6 +1,6 @@
 // Lending records of an archive: the colours of their state on a table of dates, the lending
-// editor's checks, generated numbers, borrowers from the list, dates stored as ISO dates, and
-// the rights of the lending program.
+// editor's checks, generated numbers, borrowers from the list, dates stored as ISO dates, the
+// walk through the archives, and the rights of the lending program.
 #include "app/StartupOffersLogic.h"
 #include "controls/KXDBEditUnit.h"
 #include "controls/KXNDBGridUnit.h"
@@ -71,6 +71,24 @@
     ExecModal(&lendings);
 }
 
+// Stores a lending of an archive, out since 2020 and without a due date.
+void AddLending(const QString &lendId, const QString &archiveKey)
+{
+    Exec("INSERT INTO KX_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,LEND_NAME,LEND_DATE) "
+         "VALUES('" + lendId + "','" + archiveKey + "','王五','2020-01-01')");
+}
+
+// What a step of the walk changes, as one text: the key of the archive the opening list stands
+// on, the window's heading, and the numbers of the lendings it lists.
+QString Shown(const World &w, const TSelectArchivesLendForm &lendings)
+{
+    QStringList ids;
+    for (int row = 0; row < lendings.Query->RecordCount(); ++row)
+        ids << lendings.Query->ValueAt(row, "LEND_ID").toString();
+    ids.sort();
+    return w.archives.FieldText("ARCHIVE_RECORD_ID") + " | " + lendings.Label1->text() + " | " + ids.join(',');
+}
+
 // Answers the date picker with a date.
 void PickOn(const QDate &date)
 {
@@ -90,6 +108,8 @@
     void stateAndColours();
     void generatedNumbersAndChecks();
     void typedNumbersAndIsoDates();
+    void walkShowsEachArchivesLendings();
+    void lendingBelongsToTheArchiveWalkedTo();
     void rightsComeFromTheLendingProgram();
 };
 
@@ -149,8 +169,7 @@
 {
     World w(true);
     const QString year = WorkDate.left(4);
-    Exec("INSERT INTO KX_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,LEND_NAME,LEND_DATE) "
-         "VALUES('" + year + "00000041','K2','王五','2020-01-01')");
+    AddLending(year + "00000041", "K2");
     bool done = false;
     WithLendings(w, [&](TSelectArchivesLendForm &lendings) {
         QCOMPARE(lendings.windowTitle(), QString("档案借阅录入编辑窗口"));
@@ -200,8 +219,7 @@
 void TestLending::typedNumbersAndIsoDates()
 {
     World w(false);
-    Exec("INSERT INTO KX_ARCHIVE_LEND_TABLE(LEND_ID,ARCHIVE_RECORD_ID,LEND_NAME,LEND_DATE) "
-         "VALUES('L-1','K2','王五','2020-01-01')");
+    AddLending("L-1", "K2");
     bool done = false;
     WithLendings(w, [&](TSelectArchivesLendForm &lendings) {
         lendings.button_editClick();
@@ -245,6 +263,79 @@
     QCOMPARE(StartupOffers::OverdueCount(), 1);
 }
 
+void TestLending::walkShowsEachArchivesLendings()
+{
+    World w(false);
+    // A third archive, so that a jump to an end differs from a single step.
+    Exec("INSERT INTO KX_ARCHIVE_MASTER_TABLE(ARCHIVE_RECORD_ID,ARCHIVE_TYPE_ID,ARCHIVE_ID,ARCHIVE_NAME) "
+         "VALUES('K3','001','WS-03','租赁合同')");
+    QVERIFY(w.archives.Refresh());
+    AddLending("L-1", "K2");
+    AddLending("L-2", "K2");
+    AddLending("L-3", "K3");
+    const QString first = "K1 | 档案编号: WS-01  档案名称: 采购合同 | ";
+    const QString middle = "K2 | 档案编号: WS-02  档案名称: 销售合同 | L-1,L-2";
+    const QString last = "K3 | 档案编号: WS-03  档案名称: 租赁合同 | L-3";
+    bool done = false;
+    WithLendings(w, [&](TSelectArchivesLendForm &lendings) {
+        QVERIFY(lendings.button1_first && lendings.button1_prior && lendings.button1_next && lendings.button1_last);
+        QCOMPARE(Shown(w, lendings), first);
+        w.env.ui.clear();
+        lendings.button1_next->click();
+        QCOMPARE(Shown(w, lendings), middle);
+        QVERIFY(w.env.ui.messages.isEmpty());
+        // The colours are those of the lendings now listed: open-ended.
+        QStyleOptionViewItem option;
+        lendings.DBGrid->OnApplyCellAttr(lendings.Query->Model()->index(0, 0), QString(), option);
+        QCOMPARE(option.backgroundBrush.color().rgb() & 0xFFFFFF, 0xFFD2FFu);
+        lendings.button1_prior->click();
+        QCOMPARE(Shown(w, lendings), first);
+        lendings.button1_last->click();
+        QCOMPARE(Shown(w, lendings), last);
+        // A step past either end says so and stays where it is.
+        lendings.button1_next->click();
+        QCOMPARE(w.env.ui.last(), QString("已到最后一个纪录"));
+        QCOMPARE(Shown(w, lendings), last);
+        lendings.button1_first->click();
+        QCOMPARE(Shown(w, lendings), first);
+        lendings.button1_prior->click();
+        QCOMPARE(w.env.ui.last(), QString("已到第一个纪录"));
+        QCOMPARE(Shown(w, lendings), first);
+        done = true;
+    });
+    QVERIFY(done);
+}
+
+void TestLending::lendingBelongsToTheArchiveWalkedTo()
+{
+    World w(false);
+    AddLending("L-1", "K2");
+    bool done = false;
+    WithLendings(w, [&](TSelectArchivesLendForm &lendings) {
+        lendings.button1_next->click();
+        OnNextModal([&](QDialog *dialog) {
+            auto *editor = static_cast<TEditArchivesLendForm *>(dialog);
+            lendings.Query->SetFieldText("LEND_ID", "L-2");
+            lendings.Query->SetFieldText("LEND_NAME", "李四");
+            QTest::keyClick(editor, Qt::Key_F8);
+            QCOMPARE(lendings.Query->state(), TKXQuery::State::Browse);
+            editor->close();
+        });
+        lendings.button_addClick();
+        // Away and back: the new lending is listed with its archive and not with the other.
+        lendings.button1_prior->click();
+        QCOMPARE(Shown(w, lendings), QString("K1 | 档案编号: WS-01  档案名称: 采购合同 | "));
+        lendings.button1_next->click();
+        QCOMPARE(Shown(w, lendings), QString("K2 | 档案编号: WS-02  档案名称: 销售合同 | L-1,L-2"));
+        done = true;
+    });
+    QVERIFY(done);
+    QCOMPARE(Value("SELECT ARCHIVE_RECORD_ID || ' ' || LEND_NAME FROM KX_ARCHIVE_LEND_TABLE WHERE LEND_ID = 'L-2'"),
+             QString("K2 李四"));
+    // The opening list stays on the archive walked to.
+    QCOMPARE(w.archives.FieldText("ARCHIVE_RECORD_ID"), QString("K2"));
+}
+
 void TestLending::rightsComeFromTheLendingProgram()
 {
     // Rights on the register alone do not make lendings editable; the program is found, so the
